The cue idle benchmark states its targets but never judges them: it exits with status 0 whatever it measures, so a regression is noticed only when someone reads the figures. Add a `--check` option that reports, for each target in the header comment, whether it was met, and exits with status 1 if any was missed. It should also count as missed a run in which the disk driver recorded nothing, since zero idle bytes then prove nothing. Without arguments, output and exit status stay as they are. Any other argument gets a usage line and exit status 2.

The header comment sets out targets: an idle player writes 0 bytes and wakes nobody, and a synchronous wait wakes its thread at most once per device period of 512 frames. The program measures these and prints the figures with a target in brackets, but main ends in a plain return 0. A script that runs it therefore learns only that it ran to the end. If the player started feeding silence to the device while idle, the only sign would be a number in a printed line.

I want the comparison made by the program itself, but only on request. Wake-up counts depend on the machine: a busy host can add context switches that the player did not cause. If the plain run began to fail, anyone using it to look at figures would get an exit status they did not ask for. An opt-in --check leaves the plain run with the same two measurement lines and the same status 0, and gives a script something to act on.

The comparisons belong after the two existing printf calls, where readOut, idle and periodsPerSecond are all in scope. I put them in a helper, MissedTargets, which prints one line per target and returns the number missed. Returning from main at the first miss would be shorter, but it would skip fs::remove_all and leave the temporary folder behind, and it would hide any later miss. So the count goes into a variable declared outside the player's block, and the status is decided after the cleanup.

The read-out target compares threadPerSecond with periodsPerSecond, the same value that the read-out line receives as its target. With 22050 frames per second and 512 frames per period that is about 43.07. The comparison is <=, because the target says at most once per period. I considered allowing one extra wake-up for a wait that starts in the middle of a period, but then a figure above the printed target could be called ok, which would be confusing. The strict form says exactly what the figures line says.

The idle target has two halves. The byte half is simply idle.bytes == 0. The wake-up half cannot require a process figure of zero, because the measuring thread sleeps through the idle interval and its own switches are part of the process total. Sample already holds both the process rate and the thread rate over the same number of seconds, so the process rate exceeds the thread rate only when another thread was switched. I therefore test idle.processPerSecond <= idle.threadPerSecond. The two counters are read one after the other, so a preemption between the two starting reads could cause a rare false miss, which is one more reason to keep the check optional.

There is also a way to pass without measuring anything. CuePlayer falls back to SDL's dummy driver when no sound device opens, and in that case nothing would reach device.raw. The idle byte difference would be 0 and look perfect. So the check also asks for Written(output) > 0 at the end, by which time the warm-up cue and the read-out should have left data in the file. I use the file's size rather than readOut.bytes, because a device that is closed and reopened between cues probably starts the file afresh, which would make an unsigned size difference misleading.

Take a run where the waiting thread shows 60.0 wake-ups per second, idle writes 0 bytes, no other thread wakes and the file holds data. Today the figures are printed and the status is 0. With --check the same figures are followed by three ok lines and one MISSED line for the synchronous wait, since 60.0 is above 43.07, and the status is 1. At 40.0 wake-ups per second all four lines say ok and the status is 0. Without --check, both runs end with 0 as they do now.

Arguments are handled before the folder is created, so a refused run leaves nothing to clean up. main takes no parameters today, so a mistyped option such as --chek would be silently ignored, and a script would take the resulting 0 for a pass. Anything other than --check therefore prints a usage line to stderr and returns 2, which keeps a wrong invocation distinct from a missed target. Repeating --check is harmless.

What should be pinned down is the contract around the exit status: no argument gives 0 whatever is measured, an unknown argument gives 2 at once, and --check gives 1 as soon as a single target is missed. MissedTargets depends only on its arguments, so hand-made Sample values would exercise it well, including a thread rate exactly equal to periodsPerSecond, which must count as met. Whether the player meets every target on a given machine still has to be checked by running it there. The header comment also has to describe the option and its exit statuses, because that is where the targets are written down.

@@ -5,6 +5,11 @@
 // Audio goes through SDL's disk driver, which writes what the device would
 // get. Targets: idle writes 0 bytes and wakes nobody; a synchronous wait
 // wakes its thread at most once per device period (512 frames).
+//
+// With --check it also says of each target whether it was met, and exits with
+// 1 if any was missed or if the disk driver wrote nothing at all, when the
+// idle figure would prove nothing. Without it the figures are only printed
+// and the exit status is 0. Any other argument exits with 2.
 #include "tests/support/WavFixtures.h"
 #include "voice/CuePlayer.h"
 
@@ -12,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 #include <sys/resource.h>
@@ -56,10 +62,42 @@
             Written(output) - bytes, seconds};
 }
 
+// Prints for each target whether it was met; returns how many were missed.
+int MissedTargets(const Sample &readOut, const Sample &idle, double periodsPerSecond, bool deviceWrote)
+{
+    const struct {
+        const char *what;
+        bool met;
+    } targets[] = {
+        {"the disk driver recorded the cues", deviceWrote},
+        {"a sync wait wakes its thread at most once per period", readOut.threadPerSecond <= periodsPerSecond},
+        {"idle writes 0 bytes", idle.bytes == 0},
+        // The measuring thread's own sleep counts in both figures; anything
+        // above it is another thread waking.
+        {"idle wakes no other thread", idle.processPerSecond <= idle.threadPerSecond},
+    };
+    int missed = 0;
+    for (const auto &target : targets) {
+        std::printf("cue_idle/check  %-6s  %s\n", target.met ? "ok" : "MISSED", target.what);
+        if (!target.met)
+            ++missed;
+    }
+    return missed;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 2;
+        }
+        check = true;
+    }
+
     const fs::path folder = fs::temp_directory_path() / ("tallyvox-idle-bench-" + std::to_string(::getpid()));
     const fs::path output = folder / "device.raw";
     fs::create_directories(folder);
@@ -67,6 +105,7 @@
     setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
     test::WriteCue(folder, "one", test::WavImage(test::S16Bytes(test::Pattern(22050, 1))));
 
+    int missed = 0; // stays 0 without --check
     {
         CuePlayer player(folder);
         player.PlayCue("one", true); // opens the device outside the figures
@@ -82,7 +121,9 @@
         std::printf("cue_idle/idle (2.5 s after a cue)  process %6.1f wake-ups/s, %8ju bytes written in %.1f s   "
                     "(target: 0 bytes)\n",
                     idle.processPerSecond, idle.bytes, idle.seconds);
+        if (check)
+            missed = MissedTargets(readOut, idle, periodsPerSecond, Written(output) > 0);
     }
     fs::remove_all(folder);
-    return 0;
+    return missed == 0 ? 0 : 1;
 }
